The sales export benchmarks print a `peak_MB` for each export, but the figure is the highest resident size since the program started. The spreadsheet's number can therefore never be lower than the statement's before it. The goals (15 s and 500 MB for the PDF, 10 s for the spreadsheet) stand only in a comment, so the reader must compare by hand.

Each export should report the peak of its own run, along with the size it started from. A full-size run should say whether each goal was met. Where the system cannot measure a separate peak, print no memory figures rather than misleading ones.

Both benchmarks end by storing `peakMegabytes()` in `peak_MB`. That function reads `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is a high-water mark for the process: it rises and never falls. The two benchmarks are registered in one program, with the statement first, so by the time the spreadsheet reads the mark it already holds whatever the statement and its fixture reached. The spreadsheet's figure is really the larger of the two peaks, and nothing in the output says so.

The statement's figure has a milder form of the same problem. Its mark also covers everything before the export, including the building of the 50,000 JSON records. Any passing spike there, for instance while the array grows, is charged to the PDF. The records themselves belong in the figure, because the goal is about the whole process while the export runs, but the cost of making them does not.

The second gap is that the goals are prose. The opening comment gives 15 s and 500 MB for the PDF and 10 s for the spreadsheet, and no code compares anything with them. Somebody who runs the program has to open the source to learn whether a printed time is good. The numbers belong in constants beside the benchmarks, and the comparison belongs in the output.

For the peak, I want the mark to restart just before each export. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its present size, and `VmHWM` in `/proc/self/status` then gives the new peak. The present code already divides `ru_maxrss` by 1024, which assumes the kilobytes Linux reports, so relying on `/proc` narrows little. I read `VmHWM` instead of keeping `getrusage`, because `ru_maxrss` can also carry over a mark from before the program was executed, and the restart does not clear that one.

The obvious alternative is to run each benchmark in a process of its own, by forking or by asking people to pass a filter. A filter works today but depends on everyone remembering it, and it still counts the building of the records. Forking a program that already holds a `QGuiApplication` is fragile, and the counters would have to be carried back to the parent. Subtracting the earlier peak from the later one is simply wrong, because a smaller second export would show as zero.

I put the measurement in one small class, `ExportCost`. Making one restarts the peak, notes the resident size at that moment and starts a clock; `report` reads both and fills in the counters. It has to be made after the records and right before the loop, so in the spreadsheet benchmark it comes after the temporary folder and the dialogs are ready. The clock is needed because `benchmark::State` does not hand its measured time to the benchmark body. Both benchmarks run with `Iterations(1)`, so the time around the loop is the time of one export.

The size at the start is worth printing as `start_MB`. After the statement has finished, the allocator may keep some freed memory instead of returning it, and that memory still counts as resident when the spreadsheet begins. A restarted peak cannot hide this, but a start figure beside it makes it visible, and it also shows how much of the peak is the fixture. I prefer that to forcing the allocator to trim, which would need a call specific to one C library.

Restarting can fail, for example where `/proc` is mounted read-only or the kernel lacks the feature. The stream's state after the flush tells me so. In that case I leave out both memory counters, since a peak for the whole program under the name `peak_MB` is the very confusion I am removing. The statement's verdict then says that memory was not measured. I do not turn this into a benchmark error, because the timing is still valid and the smoke run should keep working in such an environment.

The verdict goes into the benchmark's label. `SkipWithError` is already used here for a failed export, but an export that is merely slow has produced real figures, and marking it as an error would suppress them exactly when they are most interesting. The goals say "under", so the comparisons are strict: exactly 500 MB misses the goal. The spreadsheet has no memory goal, so that member is optional and its label speaks of time only.

Goals for 50,000 records mean nothing for the smoke run, where `smokeSize` gives 200. `report` therefore returns before the verdict when there are fewer than `kGoalRecords` records. The same constant replaces the literal 50'000 in both benchmarks, so the size and the judgement cannot drift apart. The smoke run still passes through the restart, the reading and the counters, so that code is exercised there.

Take invented figures: the statement peaks at 420 MB in 16 s, and the spreadsheet alone would peak at 300 MB in 4 s. Under the present lines, both benchmarks print a `peak_MB` of at least 420, and nothing remarks on the 16 s. Under the new lines, the statement prints 420 with the label "time goal missed, memory goal met". The spreadsheet prints about 300, plus any memory the allocator kept, with the label "time goal met".

No new test case is needed, since this is a benchmark whose automatic run only checks that it works. What deserves a check by hand is a full run with both exports, compared with one filtered to the spreadsheet: the two spreadsheet peaks should differ by roughly the difference in `start_MB`. The run should also be repeated with the smoke variable set, where no label should appear. The verdict is information for the reader and leaves the program's exit status alone, so a slow machine does not start failing anything.

@@ -1,13 +1,20 @@
 // The sales register's two exports of a busy shop's 50,000 records, built in memory as
-// "/api/sales" answers them: the account statement PDF (goal: under 15 s, and the
-// process under 500 MB at its peak) and the spreadsheet from the records to the file in
-// place (goal: under 10 s). The peak is the process's whole resident size, as the
-// system counts it.
+// "/api/sales" answers them: the account statement PDF and the spreadsheet from the
+// records to the file in place. The label of a full-size run says whether its goals were
+// met. The peak is the process's whole resident size, as the system counts it, from the
+// export's start on: the records are in it, and so is memory the allocator kept from
+// before, which start_MB shows.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -25,6 +32,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What an export of kGoalRecords records must stay under; not every one has a memory goal.
+struct Goal {
+  double seconds = 0;
+  std::optional<double> megabytes{};
+};
+constexpr int kGoalRecords = 50'000;
+constexpr Goal kStatementGoal{.seconds = 15.0, .megabytes = 500.0};
+constexpr Goal kSpreadsheetGoal{.seconds = 10.0};
 
 Json records(int count) {
   static const std::array<const char*, 5> kTypes{"product", "prescription", "repairing", "advance", "expense"};
@@ -52,14 +68,59 @@
   return rows;
 }
 
-double peakMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Sets the process's peak resident size back to its present size; false where the
+// system does not allow it.
+bool restartPeak() {
+  std::ofstream control("/proc/self/clear_refs");
+  control << "5" << std::flush;
+  return control.good();
 }
 
+// The peak since it was last restarted; nothing where the system does not tell.
+std::optional<double> peakMegabytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) {
+      return std::stod(line.substr(6)) / 1024.0;
+    }
+  }
+  return std::nullopt;
+}
+
+// The time and the peak of one export, counted from the moment this is made.
+class ExportCost {
+ public:
+  ExportCost() : startMegabytes_(restartPeak() ? peakMegabytes() : std::nullopt) { clock_.start(); }
+
+  // No memory figures without a peak of the export's own, no verdict on fewer records
+  // than the goals are about.
+  void report(benchmark::State& state, std::size_t records, const Goal& goal) const {
+    const double seconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+    const std::optional<double> peak = startMegabytes_ ? peakMegabytes() : std::nullopt;
+    if (peak) {
+      state.counters["start_MB"] = *startMegabytes_;
+      state.counters["peak_MB"] = *peak;
+    }
+    if (static_cast<int>(records) < kGoalRecords) {
+      return;
+    }
+    std::string verdict = seconds < goal.seconds ? "time goal met" : "time goal missed";
+    if (goal.megabytes && peak) {
+      verdict += *peak < *goal.megabytes ? ", memory goal met" : ", memory goal missed";
+    } else if (goal.megabytes) {
+      verdict += ", memory not measured";
+    }
+    state.SetLabel(verdict);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::optional<double> startMegabytes_;
+};
+
 void statementOfFiftyThousand(benchmark::State& state) {
-  const Json rows = records(smokeSize(50'000, 200));
+  const Json rows = records(smokeSize(kGoalRecords, 200));
+  const ExportCost cost;
   for (auto _ : state) {
     const Result<QByteArray, QString> pdf =
         generateBankStatementPdf(QStringLiteral("Rs"), QDate(2026, 3, 1), rows, QDate(2026, 3, 31));
@@ -69,15 +130,16 @@
     }
     state.counters["pdf_MB"] = static_cast<double>(pdf->size()) / 1e6;
   }
-  state.counters["peak_MB"] = peakMegabytes();
+  cost.report(state, rows.size(), kStatementGoal);
 }
 BENCHMARK(statementOfFiftyThousand)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void spreadsheetOfFiftyThousand(benchmark::State& state) {
-  const Json rows = records(smokeSize(50'000, 200));
+  const Json rows = records(smokeSize(kGoalRecords, 200));
   const QTemporaryDir folder;
   ChosenFileDialogs dialogs;
   dialogs.folder = folder.path();
+  const ExportCost cost;
   for (auto _ : state) {
     const ExportResult written =
         ExcelExporter::exportTableToExcel(SalesExports::spreadsheetRows(rows), QStringLiteral("sales"), dialogs);
@@ -86,7 +148,7 @@
       return;
     }
   }
-  state.counters["peak_MB"] = peakMegabytes();
+  cost.report(state, rows.size(), kSpreadsheetGoal);
 }
 BENCHMARK(spreadsheetOfFiftyThousand)->Iterations(1)->Unit(benchmark::kMillisecond);
 
